The sign-in screen tests treat a vault signed in by single sign-on as one that has no master password yet. Also cover an account that already has one: it should end up locked and open with its existing password, so returning users aren't asked to choose another.

The comment on ssoVault() describes its result as an account that signed in by single sign-on and has no master password yet. That is only half of what single sign-on can lead to. Vault::completeSso is documented to leave the account either locked or waiting for its first master password. The locked outcome matters most to returning users: if it regressed into needsMasterPassword, they would be asked to choose a first password for an account that already has one.

The helper itself doesn't need to change. It runs the redirects and completes the sign-in, and the development server's ssoEmail option decides which account that sign-in lands on. The seeding probably points this option at kSsoEmail, so a test can set it to kEmail before calling ssoVault(). I prefer this to an email parameter on the helper: ssoVault() returns a reference, so QVERIFY, which returns without a value on failure, can't check the setOptions call there. In the test slot it can. The helper's comment does have to change, because the account now depends on the option.

With ssoEmail left at kSsoEmail, ssoVault() still gives a vault in needsMasterPassword. With ssoEmail set to kEmail, the state should be locked, and its profile should carry kEmail and have hasMasterPassword set. Checking the email as well as the state shows that the option really selected the other account.

Checking the state alone would leave out what the user does next, so the test also builds an UnlockScreen from that profile, without biometrics, enters kPassword and clicks the unlock button. The vault must then reach unlocked, which shows that the session left by single sign-on works with the existing password. I build the screen directly instead of going through RootView, because which screen the root picks is a separate question. The click goes through CLICK, so it waits until the button has a size, and QTRY_COMPARE allows for the key derivation, which doesn't finish immediately.

@@ -161,7 +161,8 @@
                                                 {u"displayName"_s, c.sso.displayName}}}}}}));
     }
 
-    // An account that signed in by single sign-on and has no master password yet.
+    // A vault signed in by single sign-on, as the account that the server's ssoEmail option names:
+    // kSsoEmail, which has no master password yet, unless the test sets another one.
     Vault& ssoVault()
     {
         // Runs the whole SSO flow without any screen. It starts the redirect session on the
@@ -567,6 +568,23 @@
         QCOMPARE(login.errorText()->toolTip(), u"access_denied"_s);
     }
 
+    // An account that already has a master password is locked after single sign-on, not asked for
+    // a first one, and opens with the password it has.
+    void singleSignOnKeepsTheMasterPassword()
+    {
+        QVERIFY(m_server.setOptions(QJsonObject{{u"ssoEmail"_s, kEmail}}));
+        Vault& vault = ssoVault();
+        QCOMPARE(vault.state().kind(), VaultState::Case::locked);
+        QCOMPARE(vault.state().profile()->email, kEmail);
+        QVERIFY(vault.state().profile()->hasMasterPassword);
+        UnlockScreen screen(vault, *vault.state().profile(), false);
+        screen.resize(390, 844);
+        screen.show();
+        screen.passwordField()->setText(kPassword);
+        CLICK(screen.unlockButton());
+        QTRY_COMPARE(vault.state().kind(), VaultState::Case::unlocked);
+    }
+
     // ---- New master password rules ----------------------------------------------------
 
     void newPasswordRules_data()
